The set-up sheet tests leave two things open. The state they compare reads only the second section's switch from the table, so a first switch that disagrees with the stored cloud answer goes unnoticed. They also record only whether a sheet ended as done or cancelled, not the answers its owner acts on. I want the first switch compared too, sheets that open already away from their starting state played through, and the answers checked at the moment Done ends the sheet, including with an owner that dismisses it there. Those answers decide where documents go.

The text that `shownState` builds is what the switch test compares after every press. At present it holds the number of sections, the label and switch of the row in section 1 when there is one, and then the two answers taken from the sheet. Its comment says that the switch is read from the table so that a row that disagrees with the stored answer shows up in the text. That holds for the second row only, because the row in section 0 is never read.

Take a sheet that starts local and has its first switch pressed once. The present text is "2 sections, Move Existing Documents to iCloud on, cloud, migrate". If the first switch were drawn off while `useICloud()` answers true, the text would be exactly the same and the comparison would pass. With the first switch in the text, the correct state reads "2 sections, switch on, Move Existing Documents to iCloud on, cloud, migrate", and the faulty one reads "switch off" next to "cloud".

The simplest way to get there is to loop over the sections instead of adding a second special case. Each section's row 0 contributes its switch, and the second one keeps its label, because that label changes with the direction of the move. For the first row I write the plain word "switch" instead of its label. The label's exact wording is not what this test is about, and pressing does not depend on it.

A missing cell needs some care. Today a missing second cell is written as "no cell off", which at least gives a readable failure. If I carried "off" over to the first row, a missing cell in a local state would look much like a switch that is correctly off. So a missing cell becomes just "no cell" in either section, which matches none of the expected texts. The null pointer is still never dereferenced.

The second gap is in how endings are recorded. The action given to the sheet in `present` pushes "done" or "cancelled" and reads nothing else. The sheet's header says that the owner's dismiss action reads the two answers, dismisses the sheet and acts on them. The fixture stands in for that owner, yet it neither reads the answers nor dismisses from inside the action. A sheet that changed an answer on its way to calling the action would pass every present check on `endings`.

I therefore let the fixture's action do what an owner does. It records the ending as before, and for Done it also records the two answers at that moment, in a separate list. Keeping that list apart means the existing expectation `Trace{"done"}` stays exactly as strict as it is. Folding the answers into the ending strings would force a rewrite of expectations that are already right.

For cancelled sheets I do not record the answers. The header says that cancel ends the sheet as cancelled, but it makes no promise about what the answers mean to an owner who is told so. A check there would pin down something nobody has stated, so the tests compare only the word "cancelled" for that path.

The action needs the sheet in order to read it, but the lambda is built before `make` returns the sheet. I keep a plain pointer in the fixture and set it right after the sheet is made, before it is presented. It holds no reference, so it does not prolong the sheet's life or create a cycle through the stored action. The tests hold the sheet in a `Ref` while it ends, so the pointer is valid whenever the action runs.

Dismissal from inside the action has to be opt-in. The switch test cancels the sheet and then dismisses it itself, and the main view controller would be told to dismiss twice if the fixture always did so. A flag that is off by default leaves those tests with the behaviour they were written for. Only the new test turns it on, and the class comment has to say so, because it currently states that the recording action dismisses nothing.

The switch test also always opens a sheet with its answer equal to its starting state, since it calls `present(c.original, c.original)`. The owner may set the answer before presenting, so a sheet can open with two sections. Giving each case its own `useICloud` value lets the table cover that. The failure message then has to print both values, because the starting state alone no longer identifies a case.

Two such openings are worth playing. Starting local with the cloud answer on, the first text is "2 sections, switch on, Move Existing Documents to iCloud on, cloud, migrate", and one press of section 0 must give "1 sections, switch off, local, migrate". Nothing has touched the second switch, so its answer is still the initial one. This is the path where the first press takes a section away instead of bringing one in.

The other opening starts in the cloud with the answer already local. There I switch the copies off, go back to the cloud and leave again. The texts end in "local, migrate", then "local, stay", then "cloud, stay", then "local, migrate" once more. This mirrors what the first case already expects when starting local, and it covers turning off "Keep Copies on iPad", which no present case does. The existing case that leaves the cloud and returns stays, since it shows the untouched answer surviving the round trip.

The new test ends sheets through the "done:" message, the same way the ending test already does. It covers an untouched sheet, one that opens away from its start, and both directions with the second switch turned off. A sheet started local with sections 0 and 1 pressed must hand over "cloud, stay"; under the present recording, that same run leaves only "done". Before each ending the main view controller must have the sheet as its modal controller, and afterwards it must have none. Since the dismissal is not animated, the controller is free at once, just as the existing loop relies on when it presents its next sheet.

The ending test gains one more check as well. It sends "done:" twice and then cancels a sheet opened with the cloud answer, so the list of answers must hold the single entry "cloud, migrate". A second read would show up there as a second entry. All of this stays within the tests: it asks nothing new of the sheet, only that the behaviour its header describes is actually compared.

@@ -19,34 +19,44 @@
 
 using Trace = std::vector<std::string>;
 
-// What the sheet shows: its sections, the second row's text and switch, and its two answers.
+// The two answers the sheet holds, as its owner reads them: "cloud, stay".
+std::string answersOf(const YJIDocumentStoreSetupViewController* sheet) {
+    return std::string(sheet->useICloud() ? "cloud" : "local") +
+           (sheet->shouldMigrateExistingDocuments() ? ", migrate" : ", stay");
+}
+
+// What the sheet shows: its sections, both rows' switches, the second row's text, and its two answers.
 std::string shownState(YJIDocumentStoreSetupViewController* sheet) {
-    // The switch is read from the table and the answers from the sheet, so a row that disagrees
-    // with the stored answer shows up in the text. Two sections may read "2 sections, Keep Copies
-    // on iPad on, local, migrate".
+    // The switches are read from the table and the answers from the sheet, so a row that disagrees
+    // with the stored answer shows up in the text. Two sections may read "2 sections, switch off,
+    // Keep Copies on iPad on, local, migrate".
     UITableView* table = sheet->tableView();
     std::string state = std::to_string(table->numberOfSections()) + " sections";
-    if (table->numberOfSections() > 1) {
-        UITableViewCell* cell = table->cellForRowAtIndexPath(indexPathForRow_inSection(0, 1).get());
-        // A missing cell is written out as "no cell off" rather than dereferenced, so the
-        // comparison fails with a readable text.
-        state += std::string(", ") + (cell ? cell->textLabel()->text()->UTF8String() : "no cell") + " " +
-                 (cell && static_cast<UISwitch*>(cell->accessoryView())->isOn() ? "on" : "off");
-    }
-    return state + (sheet->useICloud() ? ", cloud" : ", local") +
-           (sheet->shouldMigrateExistingDocuments() ? ", migrate" : ", stay");
-}
-
-// Presents sheets over the frame's main view controller and records how each ends. The recording
-// action does not dismiss anything, so a test that needs the screen free again dismisses the sheet
-// itself.
+    for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+        UITableViewCell* cell = table->cellForRowAtIndexPath(indexPathForRow_inSection(0, section).get());
+        // A missing cell is written out as "no cell" rather than dereferenced, so the comparison
+        // fails with a readable text.
+        if (!cell) {
+            state += ", no cell";
+            continue;
+        }
+        const std::string name = section == 0 ? "switch" : cell->textLabel()->text()->UTF8String();
+        state += ", " + name + (static_cast<UISwitch*>(cell->accessoryView())->isOn() ? " on" : " off");
+    }
+    return state + ", " + answersOf(sheet);
+}
+
+// Presents sheets over the frame's main view controller and records how each ends. Unless a test
+// sets dismissesWhenEnded, the recording action does not dismiss anything, so a test that needs
+// the screen free again dismisses the sheet itself.
 class SetupSheetTest : public FrameFixture {
 protected:
     // The answer is set before presenting, so the table's first count already includes it:
     // present(false, true) opens with both sections, present(false, false) with one.
     Ref<YJIDocumentStoreSetupViewController> present(bool original, bool useICloud) {
         Ref<YJIDocumentStoreSetupViewController> sheet = make<YJIDocumentStoreSetupViewController>(
-            original, [this](bool cancelled) { endings.push_back(cancelled ? "cancelled" : "done"); });
+            original, [this](bool cancelled) { ended(cancelled); });
+        presented = sheet.get();
         sheet->setUseICloud(useICloud);
         mainViewController()->presentModalViewController_animated(sheet.get(), false);
         host.advance(0.5);
@@ -67,8 +77,20 @@
         run("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance 0.6");
     }
 
-    // Collects across all sheets of one test, so later expectations include the earlier endings.
+    // The owner's part, run by the sheet as it ends: reads the answers of a sheet that is done and,
+    // when asked to, dismisses the sheet from inside its own action.
+    void ended(bool cancelled) {
+        endings.push_back(cancelled ? "cancelled" : "done");
+        if (!cancelled) answersRead.push_back(answersOf(presented));
+        if (dismissesWhenEnded) mainViewController()->dismissModalViewControllerAnimated(false);
+    }
+
+    // Both collect across all sheets of one test, so later expectations include the earlier endings.
     Trace endings;
+    Trace answersRead;
+    bool dismissesWhenEnded = false;
+    // The sheet presented last; the test holds it.
+    YJIDocumentStoreSetupViewController* presented = nullptr;
 };
 
 // Plays each list of presses and compares the state after every one. In the first case the third
@@ -77,30 +99,47 @@
 TEST_F(SetupSheetTest, TheSecondSwitchShowsOnOnlyWhileTheAnswerDiffersFromTheStart) {
     struct Case {
         bool original;
+        bool useICloud;
         std::vector<NSInteger> presses;
         Trace expected;
     };
     const Case cases[] = {
         // Away from local, the move offered on; switched off; back; away again: on again.
-        {false,
+        {false, false,
          {0, 1, 0, 0},
-         {"1 sections, local, migrate", "2 sections, Move Existing Documents to iCloud on, cloud, migrate",
-          "2 sections, Move Existing Documents to iCloud off, cloud, stay", "1 sections, local, stay",
-          "2 sections, Move Existing Documents to iCloud on, cloud, migrate"}},
+         {"1 sections, switch off, local, migrate",
+          "2 sections, switch on, Move Existing Documents to iCloud on, cloud, migrate",
+          "2 sections, switch on, Move Existing Documents to iCloud off, cloud, stay",
+          "1 sections, switch off, local, stay",
+          "2 sections, switch on, Move Existing Documents to iCloud on, cloud, migrate"}},
         // Away from the cloud, the copies offered; back.
-        {true,
+        {true, true,
          {0, 0},
-         {"1 sections, cloud, migrate", "2 sections, Keep Copies on iPad on, local, migrate", "1 sections, cloud, migrate"}},
+         {"1 sections, switch on, cloud, migrate",
+          "2 sections, switch off, Keep Copies on iPad on, local, migrate",
+          "1 sections, switch on, cloud, migrate"}},
+        // Opened away from local: the first press takes the second switch away.
+        {false, true,
+         {0},
+         {"2 sections, switch on, Move Existing Documents to iCloud on, cloud, migrate",
+          "1 sections, switch off, local, migrate"}},
+        // Opened away from the cloud; the copies switched off; back; away again: on again.
+        {true, false,
+         {1, 0, 0},
+         {"2 sections, switch off, Keep Copies on iPad on, local, migrate",
+          "2 sections, switch off, Keep Copies on iPad off, local, stay",
+          "1 sections, switch on, cloud, stay",
+          "2 sections, switch off, Keep Copies on iPad on, local, migrate"}},
     };
     for (const Case& c : cases) {
-        Ref<YJIDocumentStoreSetupViewController> sheet = present(c.original, c.original);
+        Ref<YJIDocumentStoreSetupViewController> sheet = present(c.original, c.useICloud);
         // The state before any press comes first, so four presses give five entries.
         Trace shown{shownState(sheet.get())};
         for (NSInteger section : c.presses) {
             press(sheet.get(), section);
             shown.push_back(shownState(sheet.get()));
         }
-        EXPECT_EQ(shown, c.expected) << "starting " << c.original;
+        EXPECT_EQ(shown, c.expected) << "starting " << c.original << ", opened with " << c.useICloud;
         // Ending the sheet only records it here; the dismissal then clears the screen for the next
         // case.
         sheet->cancel();
@@ -137,6 +176,39 @@
     sheet->cancel();
 }
 
+// Ends each sheet as its owner meets it: the action reads the answers the presses left and
+// dismisses the sheet before it returns.
+TEST_F(SetupSheetTest, TheOwnerReadsTheAnswersAndDismissesTheSheetFromItsAction) {
+    dismissesWhenEnded = true;
+    struct Case {
+        bool original;
+        bool useICloud;
+        std::vector<NSInteger> presses;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {false, false, {}, "local, migrate"},
+        {false, true, {}, "cloud, migrate"},
+        {false, false, {0, 1}, "cloud, stay"},
+        {true, true, {0, 1}, "local, stay"},
+    };
+    Trace expected;
+    for (const Case& c : cases) {
+        Ref<YJIDocumentStoreSetupViewController> sheet = present(c.original, c.useICloud);
+        for (NSInteger section : c.presses) press(sheet.get(), section);
+        ASSERT_EQ(mainViewController()->modalViewController(), sheet.get());
+        sendMessage<void>(sheet.get(), "done:", sheet->navigationBar()->topItem()->rightBarButtonItem());
+        expected.push_back(c.answers);
+        EXPECT_EQ(answersRead, expected);
+        EXPECT_FALSE(mainViewController()->modalViewController()) << "after " << c.answers;
+    }
+    // Cancelling leaves the screen free in the same way.
+    Ref<YJIDocumentStoreSetupViewController> sheet = present(false, true);
+    sheet->cancel();
+    EXPECT_FALSE(mainViewController()->modalViewController());
+    EXPECT_EQ(endings, (Trace{"done", "done", "done", "done", "cancelled"}));
+}
+
 // Whichever ending comes first wins: Done twice and then cancel records one "done", and cancel
 // followed by done_ records one "cancelled".
 TEST_F(SetupSheetTest, DoneAndCancelEndTheSheetOnceAndANibMadeSheetStopsTheProgram) {
@@ -147,6 +219,7 @@
     sendMessage<void>(sheet.get(), "done:", done);
     sheet->cancel();
     EXPECT_EQ(endings, Trace{"done"});
+    EXPECT_EQ(answersRead, Trace{"cloud, migrate"});
 
     // Never presented, so this ending runs without a loaded view or table.
     Ref<YJIDocumentStoreSetupViewController> cancelled =
